The page translation benchmark accepts a translation that has lost most of the page. Its check is satisfied by a single "granito" with no "granite" left over, so output that is cut short, or that comes back with many blocks empty, still counts as a good round. Such a round also takes less time, which distorts the ratio that the goals judge. A round should count only when the translation holds "granito" at least as often as the English text holds "granite", for the application, Apertium alone and warm Apertium alike. Checking must not add to the measured times.

The benchmark compares times, so each time has to stand for the same work: the whole page translated. What guards this is readsAsSpanish, which today looks only at the translated text. It returns true when "granito" is found somewhere and "granite" is found nowhere. The second half catches a passage that stays in English, but nothing catches a passage that is gone, because missing text contains no "granite" either. One surviving paragraph is enough to pass.

This matters because losing text makes a run faster. If Apertium's output stops early but its exit status is still 0, the round is recorded with a short time, and our ratio looks worse than it is. On our side, translatedTexts makes sure that an answer holds as many texts as were asked for, but it is not documented to refuse empty ones. A batch answered with empty strings therefore probably gets through, and our ratio then looks better than it is.

Take an original in which "granite" occurs three times, and a translation that ends after the first paragraph, so that it holds "granito" once and "granite" not at all. The present check finds "granito", finds no "granite", and returns true. The new check counts three in the original and one in the translation, and since 1 is less than 3 it returns false. With a complete translation the counts are 3 and 3, no "granite" remains, and both versions return true.

The expected count has to come from the original, so readsAsSpanish takes it as a second parameter and a small occurrences helper does the counting. I prefer this to a fixed number or a minimum output length. The page is built at different sizes, so a fixed number would have to follow them, and a length limit would need a guess about how much longer or shorter Spanish text runs than English. The word pair is already what the check trusts, and counting it adds no new assumption about the translator's vocabulary.

I compare with "at least" and not with equality. The fault to catch is lost text, and a translator that repeats a word while it moves inline markup around should not fail a round for that. I also require the expected count to be above zero. The present check demands at least one "granito", and without that condition an original lacking the word would make the new check pass on anything that does not contain "granite".

For the two Apertium runs the original is simply the page. This also covers an input file that is written short in apertiumAlone: the output then holds fewer "granito" than the page holds "granite", and the round is refused. throughTheApplication has the batches and not the page, so there I join the texts of all batches and compare them with the joined answers. Answers may arrive in any order, which does not matter for a count. Checking batch by batch would be weaker at one point: a last batch made only of text without "granite" would have nothing to count.

The timing needs care as well. apertiumAlone already takes its seconds before it reads and checks the output, whereas throughTheApplication and the warm Apertium run check first and read the clock afterwards. Counting through both texts, and joining the batch texts, is more work than the two searches done now, so I take the seconds before the check in those two places too. All three times then end when the translation is in. The failure paths stay as they are: a time-out, a failed answer or a refused translation still gives std::nullopt, and the comments that describe the check and the measured span have to follow.

The check remains a sample. A lost passage that holds no "granite" goes unnoticed, and closing that would need a second word whose translation I would first have to confirm. A test of readsAsSpanish should pin down four cases: a complete translation passes, one with a missing paragraph fails, one with a leftover "granite" fails, and an empty translation fails. A quick run of the benchmark should then confirm that all three ways of translating still pass on the real page.

@@ -1,7 +1,8 @@
 // How fast a page is translated: a 30 kB and a 200 kB English HTML page through the
 // application and its own translation service (the page's text in the plug-in's batches,
 // sent the way the application sends them, all at once), beside Apertium alone on the same
-// page in its HTML format, each checked to hold the Spanish words. Cold against cold: the
+// page in its HTML format, each checked to hold the Spanish word as often as the page holds
+// the English one (the check is not part of the time). Cold against cold: the
 // service started for the page (its start and its pipelines' loading included) beside one
 // run of `apertium -f html eng-spa`; warm against warm: the running service beside Apertium
 // kept warm as its own server keeps a pair (the mode's null-flushing pipeline started once,
@@ -112,14 +113,25 @@
     bench::ServiceHome home;
 };
 
-// Whether a translation of the page reads as Spanish: the page's words in their Spanish form.
-bool readsAsSpanish(const std::string& translated)
-{
-    return translated.find("granito") != std::string::npos && translated.find("granite") == std::string::npos;
-}
-
-// The batches sent at once, as the application sends them; seconds until every answer is in
-// and reads as Spanish.
+std::size_t occurrences(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Whether a translation reads as the original in Spanish: no "granite" left, and "granito"
+// at least as often as the original has "granite", so that a translation which lost part of
+// the page (and took less time for it) does not pass.
+bool readsAsSpanish(const std::string& translated, const std::string& original)
+{
+    const std::size_t expected = occurrences(original, "granite");
+    return expected > 0 && occurrences(translated, "granito") >= expected && occurrences(translated, "granite") == 0;
+}
+
+// The batches sent at once, as the application sends them; seconds until every answer is in,
+// or nothing when the answers together do not read as the batches in Spanish.
 std::optional<double> throughTheApplication(const browser::TranslationEndpoint& endpoint,
     const std::vector<browser::TranslationBatch>& batches, Clock::time_point start = Clock::now())
 {
@@ -140,9 +152,17 @@
             --left;
         }));
     }
-    if (!bench::serveUntil([&] { return left == 0; }, 120) || failed || !readsAsSpanish(all))
-        return std::nullopt;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (!bench::serveUntil([&] { return left == 0; }, 120) || failed)
+        return std::nullopt;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string original;
+    for (const auto& batch : batches) {
+        for (const auto& text : batch.texts)
+            original += text;
+    }
+    if (!readsAsSpanish(all, original))
+        return std::nullopt;
+    return seconds;
 }
 
 // Apertium alone: the whole page through "apertium -f html eng-spa".
@@ -171,7 +191,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::ifstream translated(output);
     const std::string text((std::istreambuf_iterator<char>(translated)), std::istreambuf_iterator<char>());
-    if (!readsAsSpanish(text))
+    if (!readsAsSpanish(text, page))
         return std::nullopt;
     return seconds;
 }
@@ -189,9 +209,10 @@
             stream = m_pipeline.translate(stream.value(), deadline, 120, 64 << 20);
         if (stream.ok())
             stream = runProcessChain({ { "apertium-rehtml" } }, stream.value(), deadline, 120, 64 << 20);
-        if (!stream.ok() || !readsAsSpanish(stream.value()))
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!stream.ok() || !readsAsSpanish(stream.value(), page))
             return std::nullopt;
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return seconds;
     }
 
 private:
